The word report benchmark gives one figure for the whole job, from reading the record to making the rows. When that figure nears its 50 ms goal, nothing shows which part is slow. Also report the time for reading and parsing the record alone, beside the whole.

The benchmark prints a single row per record size. That row covers the file read and parsed, the child's lines kept, the schedule derived and the rows made, and it is held to "< 50 ms". If the figure grows, the cause could be parsing or it could be the schedule and its rows, and the output does not separate them. Suppose the whole takes 60 ms at a `rounds` of 4. Today the row says 60 ms against the goal and no more. If reading alone took 45 ms of that, a second row would give 45 with 60 as its reference, which points at the parser.

`ReadWordRecord` with the child's name does exactly the first part: it reads the record at a path and keeps only the lines of that full name. `ReadWordHistory` also derives the schedule, so it cannot give the split by itself. I could put timers inside the existing timed lambda, but that would bypass `MedianMilliseconds` and its warm-up run, and it would add clock calls to the figure that carries the goal. A separate measurement with the same `runs` leaves the whole-report figure as it is. The two medians come from different runs, so their difference is an estimate of the remaining work, not an exact share.

`PrintRow` already takes a `Reference` for a figure measured beside another in the same unit, and the whole report fits that. I have no basis for a separate goal for reading, so the goal field is "-", which the row format uses for a field that a figure does not have. `scripts/bench.sh` should probably accept this, but I still have to check it. The existing row keeps its text and its goal, so anything that looks it up by name still finds it.

A fast read of the wrong content would be a misleading figure, so the number of lines kept has to be checked. The child is asked every word once per round, so the count must be `rounds * kWords`: `kWords` lines at a `rounds` of 1, and four times as many at 4. A missing or refused file gives no lines and so fails the check, as does a parse that lets the classmate's lines through. In that case the benchmark prints a FAILED line and returns 1. That check is what pins the new figure down, so a separate test is not needed.

@@ -1,5 +1,7 @@
 // Times a child's word report from the record on disk: the file read and parsed, the child's
-// lines kept, the schedule derived and the report's rows made, as Words does it.
+// lines kept, the schedule derived and the report's rows made, as Words does it. The reading
+// alone, up to the child's lines kept, is timed as well and shown beside the whole, to tell
+// whether a slow report is slow in the file or in the schedule and its rows.
 //
 //     ./wordreport_bench [runs]
 //
@@ -99,6 +101,20 @@
                                 " words asked " + std::to_string(rounds) + "x (" +
                                 std::to_string(record.size()) + " record lines)",
                             report, "ms", std::nullopt, "< 50 ms");
+
+        // The first part of the same work; it has no goal of its own.
+        qsizetype kept = 0;
+        const double reading = wl::bench::MedianMilliseconds(
+            runs, [&] { kept = wl::ReadWordRecord(path, user).parse.lines.size(); });
+        if (kept != rounds * kWords) {
+            std::printf("  report FAILED: %lld lines read, not %d\n", static_cast<long long>(kept),
+                        rounds * kWords);
+            return 1;
+        }
+        wl::bench::PrintRow("Word record read and parsed alone, " + std::to_string(kWords) +
+                                " words asked " + std::to_string(rounds) + "x",
+                            reading, "ms", wl::bench::Reference{"the whole word report", report},
+                            "-");
     }
     return 0;
 }
